The test for multi-column sorting of lines checks ascending and descending order with two differently built blocks, one of which needs a spare copy of the keys and a comment explaining it. Make both checks read alike and start from the same untouched lines and keys, with unchanged expectations.

sortByKeys works in place: it sorts the keys it is given and reorders the lines behind the pointer. The multi-column test wants two results from one set of keys, so it has to manage copies itself. For the ascending check it copies lines into ascending and keys into ascendingKeys. For the descending check it copies lines into descending but passes keys directly, so keys is changed at the end. The two checks differ only in the flag and the expected list, yet they look different, and a comment has to explain why.

I want a small function in the anonymous namespace that takes the lines and the keys by value, calls sortByKeys on its own copies and returns the lines. Each check then becomes a single EXPECT_EQ, with the direction visible in the call. Calling sortByKeys twice on the same keys would also be shorter. It would probably pass too, because every key ends in its line index, but the second call would then receive keys that are already sorted. That is a different input from today's, and a refactoring should not change what the test exercises. A lambda inside the test would work as well, but a named function next to zeros keeps the test body to its data and expectations.

The expectations stay as they are. With false, the present code fills ascending with "a\t2", "B\t2", "b\t2", "a\t10", and the new call returns that same list. With true, the present code fills descending with "a\t10", "b\t2", "B\t2", "a\t2", and so does the new call. In both cases sortByKeys receives the same keys, lines and flag as before. The difference is that keys keeps its built order after the descending check too, so a further check could follow in any position.

The remark about sorting in place still matters, so it moves to the new function, where it explains why the keys are passed by value. The extra copies are implicitly shared Qt lists of four short strings, so their cost is irrelevant here. No new case is needed, since the two existing comparisons already pin down both directions.

@@ -25,6 +25,14 @@
 QString zeros(int n)
 {
     return QString(n, QLatin1Char('0'));
+}
+
+// The lines reordered by their sort keys. sortByKeys sorts the keys in place, so they are taken as
+// a copy and the caller's keys stay as they were built.
+QStringList sortedByKeys(QStringList lines, QStringList keys, bool descending)
+{
+    sortByKeys(keys, descending, &lines);
+    return lines;
 }
 
 }   // namespace
@@ -129,16 +137,8 @@
             texts.append(line.split(QLatin1Char('\t')).value(column));
         makeTypedSortKeys(QLatin1Char(column == 1 ? 'I' : 'T'), texts, keys);
     }
-    QStringList ascending = lines;
-    // Sorting changes the keys in place, and the originals are needed again for the descending
-    // order.
-    QStringList ascendingKeys = keys;
-    sortByKeys(ascendingKeys, false, &ascending);
-    EXPECT_EQ(ascending, QStringList({"a\t2", "B\t2", "b\t2", "a\t10"}));
-
-    QStringList descending = lines;
-    sortByKeys(keys, true, &descending);
-    EXPECT_EQ(descending, QStringList({"a\t10", "b\t2", "B\t2", "a\t2"}));
+    EXPECT_EQ(sortedByKeys(lines, keys, false), QStringList({"a\t2", "B\t2", "b\t2", "a\t10"}));
+    EXPECT_EQ(sortedByKeys(lines, keys, true), QStringList({"a\t10", "b\t2", "B\t2", "a\t2"}));
 }
 
 TEST(TypedOrder, DescendingReversesTies)
